The setup's tests for starting programs cover one successful start, by full path and in a named folder, and one missing program. The rest of what RunProgram promises is unchecked in this build. Please pin down that arguments arrive as given, shell characters included, that a start without a folder runs in the caller's own, and that a bare name is found on PATH. A file not marked executable, a bare name that does not exist, and a missing or non-folder working folder should each fail at the call. The existing checks must stay, because setup depends on these starts.

The tests in the SetupRunProgram group start programs in two ways today. HandsOverNoDescriptor runs print_args by its full path in an explicit folder, and MissingProgramFails expects INVALID_HANDLE_VALUE for "/nonexistent/uninstall". Everything between these two cases is untested in this file: a null folder on a start that succeeds, a bare program name, a file that exists but cannot be executed, and a working folder that cannot be entered.

That matters because RunProgram's declaration promises all of it. It says that the program gets argv {program, args...} without a shell, that a name without "/" is looked up on PATH, that a NULL folder means the caller's, and that a missing program, a non-executable one or an unusable folder gives INVALID_HANDLE_VALUE. The helpers are built twice, so the setup's build needs its own evidence for these promises.

The successful test is also weaker than it looks. It asserts six fields, and its comment names them as folder, descriptors and argv[0..3], but of the argv fields it compares just f[4] with "two words" and f[5] with the empty string. If argv[0] held something other than the program's path, f[2] would be wrong and the test would still pass. I add comparisons of f[2] with kPrintArgs and of f[3] with the report path.

Each new successful start needs the same sequence: check the handle, wait up to 60000 ms, check the exit code, close the handle, then read and decode the report. Writing that out three more times would bury what each test is about. I therefore move the sequence into a helper, ReadReport, and let the existing test use it as well, so that there is one place that decides when a report is complete.

The helper contains ASSERTs, and GoogleTest allows those only in functions returning void, so the decoded fields go out through a reference parameter. A fatal failure there returns from the helper alone, not from the test. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a timed-out child would be followed by confusing complaints about an empty vector. No check is lost in the move: the handle comparison, the wait, both exit code checks and the starting value 1 for code all stay.

I leave the RunProgram call itself outside the helper. HandsOverNoDescriptor has to close its own descriptor between the start and the wait, and two of the new tests must put back the current folder or PATH at that same point. A helper that also started the program would need parameters or callbacks for this, which is more machinery than the one repeated call is worth.

For arguments, I send texts that a shell would change: "$HOME", "*", "a;b", a quoted word, a backslash, a line break and an empty last argument. Passed through a shell, "$HOME" would become a folder name and "a;b" would split into two commands. The line break is safe to compare because the report's fields end in NUL, not in a newline. Comparing everything from argv[1] onwards with the vector that was sent checks order, count and content together, and asserting the field count first keeps the iterator arithmetic valid.

For the null folder, the test moves into a fresh folder "here" inside the sandbox before the start. Comparing with whatever folder the test runner happens to use would be weaker, because that could coincide with the folder of print_args and hide a mistake. The old folder is restored straight after RunProgram returns, before any assertion can leave the test. The child already has its own current folder by then, so the restoration cannot affect it. The comparison uses fs::canonical, as the existing folder check does, because the sandbox path may lead through symbolic links.

For the PATH lookup, I put the tools folder in front of the existing PATH instead of replacing the variable. Anything print_args itself might need from PATH stays reachable that way, and another program of the same name further along cannot win. The old value has to be copied into a string, since setenv may invalidate the pointer from getenv. An unset PATH is put back as unset and not as an empty text, so later tests see the environment they would have seen anyway. This needs <cstdlib>.

In that test I check that the report exists with four fields and names the report path, but I leave argv[0] alone. The full-path start already pins argv[0], and the point here is that the bare name leads to a running program at all. The successful report is enough proof of that.

The failing starts fit a small table with a label, a program and a folder, traced per row. The rows are a bare name "no-such-program", a file "plain" without execute permission, and print_args with a folder that does not exist or that is really a file. The file holds a valid script, so it is the missing permission that stops it and not its content. Leaving out the execute bits should work even when the tests run as root, because the kernel refuses to execute a regular file that has none set.

Take the row with print_args and the folder "absent" as an example. Under the present tests an implementation that ignored a failed change of folder and started the program anyway would go unnoticed, since the one explicit folder in use is "work", which exists. With the new row, such an implementation returns a real handle, the comparison with INVALID_HANDLE_VALUE fails, and the trace reads "folder missing". After the loop, the test also checks that no report was written.

As a second example, a start with just the report path as its argument gives four fields: the folder, the descriptors, the program and the report. With a null folder, f[0] has to be the canonical path of "here" and f[3] the report path. At present no successful start passes nullptr; the only call that does so is the missing program, where the folder has no visible effect.

MissingProgramFails stays exactly as it is, because its null folder together with a missing program is a combination that the table does not repeat. The comment at the top of the tests describes one test that runs print_args and one that expects a failure, which stops being true, so I reword it. RunProgram itself needs no change; each expectation follows from its declared behaviour, and a failure of any of them would point to a real departure from it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -20,8 +21,8 @@
 
 // Pins the path, folder and program-starting helpers as the setup's build behaves. Path splitting
 // is checked against a table of plain strings, while the folder tests work on real files below a
-// Sandbox. The last tests start programs: one runs print_args, waits for it to end and decodes the
-// report it wrote, the other expects a start to fail.
+// Sandbox. The last tests start programs: some run print_args, wait for it to end and decode the
+// report it wrote, the others expect a start to fail.
 static_assert(CORVANE_SETUP_BUILD, "these tests pin the setup's build");
 
 struct SplitCase {
@@ -112,16 +113,9 @@
 
 const std::string kPrintArgs = std::string(CORVANE_TOOLS_DIR) + "/print_args";
 
-TEST(SetupRunProgram, HandsOverNoDescriptor) {
-    Sandbox box;
-    int fd = open("/dev/null", O_RDONLY);  // inheritable, and asked for
-    ASSERT_GE(fd, 0);
-    fs::path work = box.makeFolder("work");
-    std::string report = box.file("report").string();
-    HANDLE h = RunProgram(kPrintArgs.c_str(), {CString(report), "two words", ""}, work.c_str(), SW_SHOWNORMAL,
-                          {fd});
-    // Closes the test's own copy; the child has been started by now.
-    close(fd);
+// Waits for a started print_args to end, closes its handle and stores the fields of its report.
+// An ASSERT in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadReport(HANDLE h, const std::string& report, std::vector<std::string>& fields) {
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The report is read only after the child has ended, so it is complete.
     ASSERT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
@@ -130,14 +124,29 @@
     EXPECT_TRUE(GetExitCodeProcess(h, &code));
     EXPECT_EQ(code, 0u);
     CloseHandle(h);
-
-    std::vector<std::string> f = Fields(ReadWholeFile(report));
+    fields = Fields(ReadWholeFile(report));
+}
+
+TEST(SetupRunProgram, HandsOverNoDescriptor) {
+    Sandbox box;
+    int fd = open("/dev/null", O_RDONLY);  // inheritable, and asked for
+    ASSERT_GE(fd, 0);
+    fs::path work = box.makeFolder("work");
+    std::string report = box.file("report").string();
+    HANDLE h = RunProgram(kPrintArgs.c_str(), {CString(report), "two words", ""}, work.c_str(), SW_SHOWNORMAL,
+                          {fd});
+    // Closes the test's own copy; the child has been started by now.
+    close(fd);
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(h, report, f));
     ASSERT_EQ(f.size(), 6u);  // folder, descriptors, argv[0..3]
     // Compared in canonical form, since the sandbox's path may itself lead through symbolic links.
     EXPECT_EQ(f[0], fs::canonical(work).string());
     // The second field lists the child's open descriptors as numbers; only 0, 1 and 2 may appear.
     std::istringstream fds(f[1]);
     for (int open; fds >> open;) EXPECT_LE(open, 2) << "descriptor " << open << " reached the child";
+    EXPECT_EQ(f[2], kPrintArgs);
+    EXPECT_EQ(f[3], report);
     EXPECT_EQ(f[4], "two words");
     EXPECT_EQ(f[5], "");
 }
@@ -147,4 +156,79 @@
     EXPECT_EQ(RunProgram("/nonexistent/uninstall", {}, nullptr, SW_SHOW), INVALID_HANDLE_VALUE);
 }
 
+struct FailedStart {
+    const char* what;
+    std::string program;
+    std::string folder;
+};
+
+TEST(SetupRunProgram, UnusableProgramOrFolderFails) {
+    Sandbox box;
+    std::string report = box.file("report").string();
+    std::string here = box.path().string();
+    // A valid script, so that only the missing execute permission stops it.
+    std::string plain = box.writeFile("plain", "#!/bin/sh\nexit 0\n").string();
+    const FailedStart cases[] = {
+        {"bare name not on PATH", "no-such-program", here},
+        {"file not executable", plain, here},
+        {"folder missing", kPrintArgs, box.file("absent").string()},
+        {"folder is a file", kPrintArgs, plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunProgram(c.program.c_str(), {CString(report)}, c.folder.c_str(), SW_SHOWNORMAL),
+                  INVALID_HANDLE_VALUE);
+    }
+    // print_args must not have run in some other folder instead.
+    EXPECT_FALSE(fs::exists(report));
+}
+
+TEST(SetupRunProgram, ArgumentsArriveAsGiven) {
+    Sandbox box;
+    std::string report = box.file("report").string();
+    // A shell on the way would expand, split or unquote most of these.
+    const std::vector<std::string> sent = {report,         "$HOME",       "*", "a;b", "\"quoted\"",
+                                           "back\\slash", "line\nbreak", ""};
+    std::vector<CString> args(sent.begin(), sent.end());
+    HANDLE h = RunProgram(kPrintArgs.c_str(), args, box.path().c_str(), SW_SHOWNORMAL);
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(h, report, f));
+    ASSERT_EQ(f.size(), sent.size() + 3);  // folder, descriptors and argv[0] come first
+    EXPECT_EQ(std::vector<std::string>(f.begin() + 3, f.end()), sent);
+}
+
+TEST(SetupRunProgram, NoFolderMeansTheCallersOwn) {
+    Sandbox box;
+    std::string report = box.file("report").string();
+    fs::path here = box.makeFolder("here");
+    fs::path old = fs::current_path();
+    fs::current_path(here);
+    HANDLE h = RunProgram(kPrintArgs.c_str(), {CString(report)}, nullptr, SW_SHOWNORMAL);
+    // Restored before any ASSERT can leave the test; the child keeps the folder it started in.
+    fs::current_path(old);
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(h, report, f));
+    ASSERT_EQ(f.size(), 4u);  // folder, descriptors, argv[0..1]
+    EXPECT_EQ(f[0], fs::canonical(here).string());
+    EXPECT_EQ(f[3], report);
+}
+
+TEST(SetupRunProgram, BareNameIsLookedUpOnPath) {
+    Sandbox box;
+    std::string report = box.file("report").string();
+    // Copied, since setenv may invalidate the pointer.
+    const char* value = std::getenv("PATH");
+    const bool wasSet = value != nullptr;
+    const std::string old = wasSet ? value : "";
+    // In front of the old entries, so that no other print_args is found first.
+    ASSERT_EQ(setenv("PATH", (std::string(CORVANE_TOOLS_DIR) + ":" + old).c_str(), 1), 0);
+    HANDLE h = RunProgram("print_args", {CString(report)}, nullptr, SW_SHOWNORMAL);
+    if (wasSet) setenv("PATH", old.c_str(), 1);
+    else unsetenv("PATH");
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(h, report, f));
+    ASSERT_EQ(f.size(), 4u);  // folder, descriptors, argv[0..1]
+    EXPECT_EQ(f[3], report);
+}
+
 }  // namespace
